The parallel deflate tests cover a failing reader or writer only at the two extremes: an input that is five bytes shorter than announced, and a writer that refuses its first call. A disk usually gives out somewhere in between, when part of the stream has already been accepted. Please cover reads and writes that fail part way through a large text input, with both parsers and with one or several threads. Each must be reported as the right kind of failure. Bytes accepted before a refused write must be the beginning of zlib's single stream, and a writer with exactly enough room must succeed.

The `parallel` helper runs `deflateParallel` over a string and collects the result, the bytes and the counts. Its reader fails only when `at + n > input.size()`, and its writer always appends and returns true. Since the helper also announces exactly `input.size()` bytes, neither callback is expected to fail in any test that goes through it.

The failure checks in `DeclinesWhatItCannotCutAndReportsFailures` therefore bypass the helper. They build their own pool, their own spawn lambda and a copy of the same reader, and they call `deflateParallel` directly. One call announces `text.size() + 5`, so only a read reaching past the real end fails. The other passes a writer that returns false from its very first call.

Between those two extremes nothing is pinned down. A failed read in the middle of the input, or a refused write after others were accepted, goes through the same function at a different moment. By then some rounds are probably finished and other tasks may still be running. Returning `Done` or `Declined` there would be worse than failing at the start, because a caller could keep a truncated stream or misjudge why it stopped.

The header is clear about what to expect. `ReadFailed` and `WriteFailed` are results distinct from `Declined`, and what was written before a failure is to be thrown away. It also says that the writer takes the next bytes of the stream, which means the accepted bytes arrive in order. So the tests can state both the result and, for a refused write, what had been accepted so far.

I could write another pair of lambdas inside a new test, as the present failure test does. That would make a third copy of the reader, and each failure point would need its own capture. It is simpler to let the helper accept limits that default to no failure at all. The existing calls with three arguments then behave as before, and a failing run still returns an `Outcome` whose bytes can be inspected.

The limits need three values. `missing` is added to the announced size, which expresses the present case of an input shorter than it was said to be. `readable` is an offset past which a read fails, and the helper takes the minimum of it and `input.size()`, so the `memcpy` never runs past the string. `writable` is the number of stream bytes accepted before writes begin to fail.

The writer needs one more piece of care. Suppose `writable` is 1000 and the writes are 600, 600 and 100 bytes long. The present writer accepts all three. With the limit, the first is accepted, and the second is refused because 600 is more than the 400 bytes left. The third would fit, but accepting it would leave a hole in the collected bytes, so `refused` makes every later write fail too. The subtraction `limits.writable - o.bytes.size()` cannot wrap, because bytes are appended only when they fit.

For the reader, take the text of 900000 bytes and a `readable` of 524288. A read of 10000 bytes at offset 520000 ends at 530000. The present condition compares that with 900000 and copies the bytes, whereas the new one compares it with 524288 and returns false. A read that ends exactly at 524288 still succeeds, since the comparison is strict.

The failures only mean something on an input that would otherwise succeed, or `Declined` might be a legitimate answer. I use `words(900000, 1)` with the small tuning that `WritesTheBytesOfOneStreamOrDeclines` already sets up, and I believe that test expects `Done` for the same text under both parsers. To be sure that the two tests use the same values, the tuning moves into `smallTuning()`, and `small` is initialised from it with all five fields unchanged.

With a round of 256 KiB, 900000 bytes span three full rounds and part of a fourth. The read limits are 0, one byte past the first chunk, the end of the second round and one byte before the end of the text. These cover a reader that never works, a failure within the first round, one after earlier rounds have probably been written, and a failure at the last byte alone. Since the whole input has to be parsed and included in the CRC, `ReadFailed` is the right answer in each case.

The write limits are 0, 1, half the expected stream and one byte less than all of it. The last one matters most, because the final write of a stream is an easy place to ignore a return value. For these runs I also check that `expected` starts with whatever was accepted. I do not check the bytes left by a failed read, since the header promises only that they are to be discarded.

A run with `writable` equal to `expected.size()` completes the set. It must return `Done` with the full stream, which shows that the failures come from the limit and not from the helper refusing too early. Without it, a strictness mistake in the writer's comparison could go unnoticed, because the other four limits would still produce `WriteFailed`.

The present failure checks can now use the helper as well. The same 600000-byte text, the same tuning and both parsers stay, and so do the expected results: `missing` set to 5 must give `ReadFailed`, and `writable` set to 0 must give `WriteFailed`. One detail differs: each call gets a pool of four threads of its own instead of sharing one pool of three. The `threads` argument remains 4, and the header counts the caller among those tasks, so the checks keep their meaning.

I run the new cases with 1 and 3 threads, as a lone caller and a caller with helpers probably notice a failure along different paths. A trace names the parser, the thread count and the limit, because a bare mismatch of two results would not say which of the many runs went wrong. The helper needs `<algorithm>` for `std::min` and `<limits>` for the defaults, and I include `<cstdint>` because the new struct spells out fixed-width types. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // A large input deflated on many threads is exactly the stream zlib writes for
 // it on one, or is declined, never something else, whichever parser finds
-// the chunks' symbols.
+// the chunks' symbols. A read or a write that fails is reported as that.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +30,31 @@
   deflating::ParallelCounts counts;
 };
 
-Outcome parallel(const std::string& input, unsigned threads, const deflating::ParallelTuning& tuning) {
+// How far the reader and the writer go before they fail; by default they never do.
+struct Limits {
+  std::uint64_t missing = 0;  // bytes the input is said to have beyond its end
+  // Reads that reach past this offset fail.
+  std::uint64_t readable = std::numeric_limits<std::uint64_t>::max();
+  // Bytes of the stream there is room for: the first write beyond fails, and all after it.
+  std::size_t writable = std::numeric_limits<std::size_t>::max();
+};
+
+Outcome parallel(const std::string& input, unsigned threads, const deflating::ParallelTuning& tuning,
+                 const Limits& limits = {}) {
   WorkPool pool(threads);
   Outcome o;
+  const std::uint64_t readable = std::min<std::uint64_t>(input.size(), limits.readable);
+  bool refused = false;
   o.result = deflating::deflateParallel(
-      input.size(),
+      input.size() + limits.missing,
       [&](std::uint64_t at, std::uint8_t* to, std::size_t n) {
-        if (at + n > input.size()) return false;
+        if (at + n > readable) return false;
         std::memcpy(to, input.data() + at, n);
         return true;
       },
       [&](const std::uint8_t* data, std::size_t n) {
+        if (n > limits.writable - o.bytes.size()) refused = true;
+        if (refused) return false;
         o.bytes.append(reinterpret_cast<const char*>(data), n);
         return true;
       },
@@ -51,6 +68,17 @@
     s += "  <color name=\"text_" + std::to_string(i * 7919 % 4001) + "\">#" + std::to_string(10 + i % 90) +
          "ff" + std::to_string(i % 1000) + "</color>\n";
   return s.substr(0, n);
+}
+
+// Small enough that an input of some hundred thousand bytes has several rounds.
+deflating::ParallelTuning smallTuning() {
+  deflating::ParallelTuning tuning;
+  tuning.chunk = 64 * 1024;
+  tuning.slack = 8 * 1024;
+  tuning.segment = 48 * 1024;
+  tuning.round = 256 * 1024;
+  tuning.longestSegment = 1 << 20;
+  return tuning;
 }
 
 // The blocks of a stream, and how many of them are stored.
@@ -172,12 +200,7 @@
 }
 
 TEST(DeflateParallel, WritesTheBytesOfOneStreamOrDeclines) {
-  deflating::ParallelTuning small;
-  small.chunk = 64 * 1024;
-  small.slack = 8 * 1024;
-  small.segment = 48 * 1024;
-  small.round = 256 * 1024;
-  small.longestSegment = 1 << 20;
+  const deflating::ParallelTuning small = smallTuning();
   deflating::ParallelTuning tiny = small;
   tiny.chunk = 24 * 1024;
   tiny.slack = 4 * 1024;
@@ -256,6 +279,42 @@
   EXPECT_TRUE(o.bytes == expected);
 }
 
+TEST(DeflateParallel, ReportsReadsAndWritesThatFailPartWay) {
+  const std::string text = words(900000, 1);
+  const std::string expected = oneStream(text);
+  deflating::ParallelTuning tuning = smallTuning();
+  // Nothing, a chunk and a byte, two rounds, all but the last byte.
+  const std::uint64_t reads[] = {0, tuning.chunk + 1, 2 * tuning.round, text.size() - 1};
+  const std::size_t writes[] = {0, 1, expected.size() / 2, expected.size() - 1};
+  for (const deflating::PhaseOne parse : {deflating::PhaseOne::Zlib, deflating::PhaseOne::Own})
+    for (const unsigned threads : {1u, 3u}) {
+      tuning.parse = parse;
+      SCOPED_TRACE(std::string(parse == deflating::PhaseOne::Own ? "our parser, " : "zlib's parser, ") +
+                   std::to_string(threads) + " threads");
+      for (const std::uint64_t readable : reads) {
+        SCOPED_TRACE("readable up to " + std::to_string(readable));
+        Limits limits;
+        limits.readable = readable;
+        EXPECT_EQ(parallel(text, threads, tuning, limits).result, ParallelResult::ReadFailed);
+      }
+      for (const std::size_t writable : writes) {
+        SCOPED_TRACE("room for " + std::to_string(writable));
+        Limits limits;
+        limits.writable = writable;
+        const Outcome o = parallel(text, threads, tuning, limits);
+        EXPECT_EQ(o.result, ParallelResult::WriteFailed);
+        // What was taken before is the start of the one stream.
+        EXPECT_TRUE(expected.starts_with(o.bytes));
+      }
+      // Room for the stream and not a byte more is enough.
+      Limits exact;
+      exact.writable = expected.size();
+      const Outcome o = parallel(text, threads, tuning, exact);
+      EXPECT_EQ(o.result, ParallelResult::Done);
+      EXPECT_TRUE(o.bytes == expected);
+    }
+}
+
 TEST(DeflateParallel, DeclinesWhatItCannotCutAndReportsFailures) {
   deflating::ParallelTuning tuning;
   tuning.chunk = 64 * 1024;
@@ -269,23 +328,13 @@
   }
 
   const std::string text = words(600000, 6);
-  WorkPool pool(3);
-  std::uint32_t crc = 0;
-  auto spawn = [&](std::function<void()> task) { pool.submit(std::move(task)); };
-  auto read = [&](std::uint64_t at, std::uint8_t* to, std::size_t n) {
-    if (at + n > text.size()) return false;
-    std::memcpy(to, text.data() + at, n);
-    return true;
-  };
+  Limits shorter, full;
+  shorter.missing = 5;  // the input is shorter than it was said to be
+  full.writable = 0;
   for (const deflating::PhaseOne parse : {deflating::PhaseOne::Zlib, deflating::PhaseOne::Own}) {
     tuning.parse = parse;
-    // The input is shorter than it was said to be.
-    EXPECT_EQ(deflating::deflateParallel(text.size() + 5, read, [](const std::uint8_t*, std::size_t) { return true; },
-                                       4, spawn, crc, tuning),
-              ParallelResult::ReadFailed);
-    EXPECT_EQ(deflating::deflateParallel(text.size(), read, [](const std::uint8_t*, std::size_t) { return false; }, 4,
-                                       spawn, crc, tuning),
-              ParallelResult::WriteFailed);
+    EXPECT_EQ(parallel(text, 4, tuning, shorter).result, ParallelResult::ReadFailed);
+    EXPECT_EQ(parallel(text, 4, tuning, full).result, ParallelResult::WriteFailed);
   }
 }
 
